The data object list tests cover loading from ids already held in memory, but not dropping those ids so that the list goes back to its index file. Please cover that path, with the index changed in between. A list that kept stale ids would show outdated members unnoticed.

The comment at the top says the order of calls matters, because ids read first are used in place of the index file. That is only half of the contract. DataObjectList also declares clear_ids(), which drops the ids array so that the next load reads the file again, and skip_file() is true only while such an array is held. Nothing here calls clear_ids(), so a version that emptied the vector but left the flag set, or did nothing at all, would go unnoticed.

I want a separate PagingTest case and not more steps at the end of the paging case above it. That case ends with members in the list and with details switched on, so a second load there would also depend on how old members are replaced. A fresh MemberList that has only called load_ids() isolates the one question: where does the next load take its ids from? Details stay off, so no member files are needed.

The index first holds ids 1, 2 and 3, and load_ids() returns 3. The file is then rewritten with items 9 and 7, and clear_ids() is called before load(). If the old ids survived, the loaded list would be 1, 2, 3; read from the file it is 9, 7. The two sets share no id, so the result can only come from one source. The descending order also shows that the file's order is kept, and with _lastid=9 a counter mistaken for an item would appear as an extra 9.

The test should also pin has_ids() and skip_file() to false right after clear_ids(), before load() runs, so that a failure points at the clearing and not at the reading. I leave open whether ids are held again after that load, since the header promises nothing about it. The opening comment needs to say that ids in memory take the file's place only until clear_ids() drops them.

@@ -4,7 +4,7 @@
  * a list to its ids in order, so that one comparison covers membership, order, duplicates and
  * gaps. The in-memory cases parse text into a DataFile and call the list's read or write on its
  * current record. The paging cases go through load_ids() and load(), where the order of calls
- * matters: ids read first are used in place of the index file.
+ * matters: ids read first are used in place of the index file until clear_ids() drops them.
  */
 #include "store/data_object_list.h"
 
@@ -222,6 +222,23 @@
   }
 }
 
+TEST_F(PagingTest, ClearedIdsAreReadFromTheFileAgain) {
+  put("idx/index", index_text(3, true));
+  MemberList list;
+  ASSERT_EQ(list.load_ids(), 3);
+  EXPECT_TRUE(list.has_ids());
+  EXPECT_EQ(list.ids(), (std::vector<int>{1, 2, 3}));
+  // The new index shares no id with the old one, so the loaded members show which of the two the
+  // load took.
+  put("idx/index", "object 1\r\n_lastid=9\r\n_item=9\r\n_item=7\r\nend\r\n");
+  list.clear_ids();
+  EXPECT_FALSE(list.has_ids());
+  EXPECT_FALSE(list.skip_file());
+  ASSERT_EQ(list.load(), 0);
+  // Ids kept by mistake would give 1, 2, 3 here.
+  EXPECT_EQ(ids(list), (std::vector<int>{9, 7}));
+}
+
 TEST_F(PagingTest, MemberWithoutItsFileKeepsDefaults) {
   put("idx/index", "object 1\r\n_lastid=2\r\n_item=1\r\n_item=2\r\nend\r\n");
   // Only member 1 gets a file. Member 2 must stay in the list with an empty name, and the load as
